When check folds repeated warnings, its note promises that --all shows each. The tests for folded warnings check the note but not the promise. They should confirm that --all shows every one of those warnings and prints no folding note, because users rely on it to see the rest.

Both tests of folded warnings run check with -q alone. The one for alike warnings expects f.ndjson:3: in the output, expects f.ndjson:4: to be absent, and looks for the note "and 2 more of these; --all shows each." The one for warnings of one code does the same around lines 10 and 11, with 16 more in its note. Neither runs the command that its note recommends. If --all stopped unfolding warnings, or unfolded only one of these two sorts, both tests would still pass.

I run check a second time in each test, on the catalogue already written there, with --all added. That keeps the folded and the unfolded result of the same input side by side, and a separate test would have to build the same lines again. The present expectations stay as they are, since they pin down the default behaviour.

The notes give the totals: three shown and two folded make five warnings, and ten shown and sixteen folded make twenty-six. With --all I therefore expect a place in each of lines 1 to 5 in the first test and 1 to 26 in the second. For example, f.ndjson:4: must be absent from the first test's plain output but present with --all, and the same goes for f.ndjson:11: in the second. The colon after the line number matters, because without it a search for line 1 would also be satisfied by line 10.

The unfolded output must also not contain "more of these", otherwise a note could remain although nothing is folded. I search for that phrase without a number, so a note with a wrong count is caught too. I do not compare the whole output, because the wording and columns of the warnings are not what these tests are about. Only the tests change, and the program should already satisfy them, since its own note states this behaviour.

@@ -111,6 +111,13 @@
     EXPECT_THAT(out, HasSubstr("f.ndjson:3:"));
     EXPECT_THAT(out, Not(HasSubstr("f.ndjson:4:")));
     EXPECT_THAT(out, HasSubstr("\n    and 2 more of these; --all shows each.\n"));
+
+    // With --all the two that were folded are shown like the others, and no note is left.
+    const std::string all = folder.run({"check", "-q", "--all", "f.ndjson"}).out;
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_THAT(all, HasSubstr("f.ndjson:" + std::to_string(line) + ":"));
+    }
+    EXPECT_THAT(all, Not(HasSubstr("more of these")));
 }
 
 TEST(Folding, KeepsTenWarningsOfOneCode) {
@@ -127,6 +134,14 @@
     EXPECT_THAT(out, HasSubstr("f.ndjson:10:"));
     EXPECT_THAT(out, Not(HasSubstr("f.ndjson:11:")));
     EXPECT_THAT(out, HasSubstr("\n    and 16 more of these; --all shows each.\n"));
+
+    // With --all the limit for one code does not hold either: all twenty-six are shown, and no
+    // note is left.
+    const std::string all = folder.run({"check", "-q", "--all", "f.ndjson"}).out;
+    for (int line = 1; line <= 26; ++line) {
+        EXPECT_THAT(all, HasSubstr("f.ndjson:" + std::to_string(line) + ":"));
+    }
+    EXPECT_THAT(all, Not(HasSubstr("more of these")));
 }
 
 // options are appended after the file name; codes are those expected in the JSON output, in order.
